The waits tests cover a rebuild that gives up on a company lock held by another run. No case covers a rebuild that starts waiting and then gets the lock. Add coverage for a lock freed during the wait, both with no lock timeout and with a generous one. The rebuild should announce the wait once, succeed and correct the totals, because this is the everyday outcome for unattended hosts.

The opening comment describes two endings for a wait: a run behind another run's company lock gives up when it has a limit, and a statement on the server ends at its timeout. Both are failures. The ending a host normally hopes for, where the other run finishes and the waiting rebuild proceeds, is neither described nor tested. If a rebuild announced its wait and then failed to notice that the lock had come free, this suite would still pass.

RunLimits describes two ways of waiting. With lock_timeout at nullopt the operation waits as long as it takes, and with a number it fails once that many seconds have passed. These probably take different paths inside the library, since Connection offers a Lock that blocks and a TryLock that returns at once. I therefore want the same scenario run both ways. Take company 1 locked by another session that lets go as soon as the wait is announced. Today no case exercises that input, with or without a limit. With the new test, nullopt and 60 seconds must both give tsOk, exactly one message naming 'veriprog ditta 1', and account totals that differ from the wrong ones generated at the start.

The delicate part is releasing the lock at the right moment. A second thread that sleeps and then unlocks would depend on timing: on a slow machine it could unlock before the rebuild had even tried, and no wait would happen. The on_wait callback is a better place. It is called on the operation's thread when the lock is found held and the wait begins, so unlocking the other session there guarantees that the rebuild has met the lock first. It also needs no thread and no sleep. The limit of 60 seconds only has to be far longer than the wait, and it costs nothing when the lock is freed at once.

Each round gets its own database and its own wrong totals. After one successful rebuild the totals are already right, so a second rebuild on the same ledger could not show that it had written anything. A fresh database also means the second round does not depend on when the first round's connection lets its lock go. The price is generating the ledger twice, which is acceptable at 3000 lines. A SCOPED_TRACE says which round failed, since the assertions are shared.

The order of declarations matters a little: the callback captures told and other by reference, so both are declared before the main object that keeps the callback. The count of messages is an ASSERT because the next check reads the first element. One weakness remains: if the unlimited wait never noticed the release, the test would hang instead of failing. I accept that, because bounding that round would remove the very case it covers. The opening comment should also mention the successful ending, so that it describes all the waits tested here.

@@ -1,6 +1,6 @@
-// Waits with an end: a run behind another run's company lock says so and, given a limit, gives
-// up with nothing written; a statement held up on the server ends at the statement timeout and
-// its rebuild rolls back. Run through each backend.
+// Waits with an end: a run behind another run's company lock says so and goes through once the
+// lock is freed or, given a limit, gives up with nothing written; a statement held up on the
+// server ends at the statement timeout and its rebuild rolls back. Run through each backend.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -60,6 +60,36 @@
   EXPECT_NE(testing::AccountTotals(*reader), wrong);
 }
 
+TEST(Waits, ALockFreedDuringTheWaitLetsTheRebuildThrough) {
+  // Once with no limit on the wait, once with a limit far longer than the wait.
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a lock timeout" : "without a lock timeout");
+    VERIPROG_NEED_DATABASE(db);
+    gen::GenerateLedger(db.libpq_conninfo(), {.seed = 41, .lines = 3000, .wrong = 4});
+    auto reader = db.Connect();
+    const std::string wrong = testing::AccountTotals(*reader);
+    auto other = db.Connect();
+    other->Lock("veriprog ditta 1", true);
+
+    // The other run ends just as this one says that it waits.
+    std::vector<std::string> told;
+    RunLimits limits;
+    limits.on_wait = [&](const std::string& w) {
+      told.push_back(w);
+      other->Unlock("veriprog ditta 1", true);
+    };
+    if (limited) limits.lock_timeout = 60;
+    CLSCG_VERIPROG main;
+    AskRebuild(main, db.Connect());
+    main.SetLimits(limits);
+    main.AzzeraAggiornaProgressiviContabili();
+    EXPECT_EQ(main.Stato(), tsOk) << main.Errore();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("'veriprog ditta 1'"), std::string::npos) << told[0];
+    EXPECT_NE(testing::AccountTotals(*reader), wrong);
+  }
+}
+
 TEST(Waits, AStatementPastItsTimeoutEndsAndItsRebuildRollsBack) {
   VERIPROG_NEED_DATABASE(db);
   gen::GenerateLedger(db.libpq_conninfo(), {.seed = 42, .lines = 3000, .wrong = 4});
